The popup layout tests measure the message popup and the wait popup in one state each. The message popup is laid out only with its Yes and No buttons, although it also serves as a plain notice without them, and nothing checks that the buttons are really shown. The wait popup is measured with whatever number of dots happens to be up, so an overflow at another number can go unnoticed. We want the message popup covered with and without its buttons, and the wait popup with one, two and three dots, in each layout class.

The wait popup case takes the first label that is not empty and holds nothing but dots, or rather the last such label in the frame, and hands it once to expectLaidOut together with the loading text. The comment beside it says that the number of dots depends on earlier tests in the process. So the case accepts any number, but it measures just one, and which one that is depends on the order in which the tests run.

That matters because the width of the dots label grows with its text. The widest text, "...", is the one most likely to leave the frame, while the label's start next to "Loading FB" matters at every width. If the label shows "." when the case looks, a layout that fails only at "..." passes. The same layout could then fail when the tests run in another order, which is a confusing way to learn about it.

The message popup has a similar gap. SetParams has a five-argument form that brings up the Yes and No buttons and a three-argument form that hides them. The present case uses the five-argument form. The same popup object serves both uses, so a plain notice can follow a question, and buttons left over from that question would be a visible fault.

There is also a weakness in the case that does cover the buttons. It passes children 0 and 2 of the button menu to expectLaidOut, which compares boxes. A hidden node keeps its content size and position, so its box looks as good as that of a shown one. If the Yes and No buttons failed to appear, the measurements would still succeed. I therefore expect areButtonsShown() to be true before the buttons are measured.

For the dots I wait for each number in turn instead of forcing one. The popup has no way to set the dots from outside, and calling its timer callback by hand would test a path that the game does not take. Stepping the game until the frame has a child that shows exactly ".", then "..", then "..." leaves the popup's own timer in charge. The dots run from one to three and change every 0.5 s, so a full round takes 1.5 s, or 90 frames at the driver's 1/60 s. A limit of 100 frames per number covers the longest wait with a small margin, and a cycle that skips a number fails instead of hanging.

Suppose the first tick leaves ".." on the label when the case looks at 0.6 s. Under the present lines the case measures "Loading FB" against ".." and moves on to the wand. Under the new lines it first steps until "." comes up, which is the tick near 1.5 s and about 54 frames away. It measures that, then finds ".." and "..." about 30 frames apart and measures each. If "." is already there at 0.6 s, the first wait takes no frames at all. In both situations the same three layouts are checked.

The wand loop after this starts later than before, but it does not depend on a starting point. It steps 44 frames, slightly more than one lap of 0.722 s, so it still sees a whole lap from wherever the wand is. The loading node it compares with is found by the same text, "Loading FB".

The lookup by displayed text is now needed inside a waiting predicate and in a second message case, so I give the fixture a small helper, childShowing, which returns the first direct child with exactly that text, or null. Null is a useful answer in both places: the predicate keeps stepping, and expectLaidOut reports a missing title by its name. The exact match is also stricter than the present test for a string made only of dots, because four dots would no longer be accepted.

The new message case fills the popup as a question first and then as a notice with the same title and message, before showing it. With the five-argument call alone areButtonsShown() would be true; after the three-argument call it has to be false. Going through the question first proves that the buttons are taken away, not merely that they were never there. The title and message are looked up by the strings that LanguageManager returns, since this case is about layout and not about wording.

Without Yes and No, the close button is the only button the player has, so this case also requires it to be shown, along with every node above it, and to lie inside the visible window. As in the case with the buttons, I do not compare it with the frame, because it may stick out at the corner. I keep the 0.5 s wait so that the opening bounce is over when the boxes are taken. All of this runs through the existing parameterised fixture, so each layout class gets the added checks without any new setup.

@@ -1,5 +1,6 @@
 // The message popup, the wait popup and a toast over the loading screen, in every layout class: each text and
-// button lies inside its frame and inside the visible part of the window, and none covers another.
+// button lies inside its frame and inside the visible part of the window, and none covers another. The message
+// popup is measured with and without its Yes and No buttons, the wait popup with one, two and three dots.
 #include <gtest/gtest.h>
 
 #include "core/Events.h"
@@ -28,6 +29,13 @@
     PopupLayout() : LoadedGameTest(GetParam().frame) {}
     engine::Rect visible() const { return layoutcheck::visible(); }
     void expectLaidOut(const layoutcheck::Parts& parts, engine::Node* outer) { layoutcheck::expectLaidOut(parts, outer); }
+    // The first direct child of `parent` that displays exactly `text`, or null when there is none;
+    // expectLaidOut reports a null part by its name.
+    engine::Node* childShowing(engine::Node* parent, const std::string& text) {
+        for (engine::Node* child : parent->getChildren())
+            if (driver().textOf(child) == text) return child;
+        return nullptr;
+    }
 };
 
 TEST_P(PopupLayout, TheMessagePopupWithItsQuestionAndButtons) {
@@ -50,11 +58,33 @@
         if (driver().textOf(child) == "Exit Lexavine") title = child;
         if (driver().textOf(child) == "Are you sure you want to exit the app ?") message = child;
     }
+    // A hidden button still has a box, so the layout check alone would not miss it.
+    EXPECT_TRUE(popup->areButtonsShown());
     const auto& buttons = popup->getButtonMenu()->getChildren();
     // In the menu, child 0 is Yes and child 2 is No; child 1 is not measured.
     expectLaidOut({{"title", title}, {"message", message}, {"yes", buttons.at(0)}, {"no", buttons.at(2)}}, frame);
     // Checked against the window but not against the frame, so the close button may stick out of
     // the frame.
+    EXPECT_TRUE(inside(worldBox(popup->getCloseButton()), visible()));
+}
+
+TEST_P(PopupLayout, TheMessagePopupAsANoticeWithoutButtons) {
+    auto* popup = static_cast<MessagePopupView*>(GlobalSettingManager::getInstance()->GetCustomMessagePopup());
+    LanguageManager* texts = LanguageManager::getInstance();
+    const std::string title = texts->getLangString("close_app");
+    const std::string message = texts->getLangString("close_appyesno");
+    // The question comes first, so the three-argument form has to take its buttons away again.
+    popup->SetParams(title, message, true, [] {}, [] {});
+    popup->SetParams(title, message, true);
+    ViewManager::GetInstance()->showPopupView(POPUP_MESSAGE);
+    // Lets the opening bounce finish before anything is measured.
+    driver().advance(0.5);
+    EXPECT_FALSE(popup->areButtonsShown());
+    engine::Node* frame = popup->getFrame();
+    expectLaidOut({{"title", childShowing(frame, title)}, {"message", childShowing(frame, message)}}, frame);
+    // The close button is the only button left, so it has to be shown and within the window; it may
+    // stick out of the frame.
+    EXPECT_TRUE(layoutcheck::shown(popup->getCloseButton()));
     EXPECT_TRUE(inside(worldBox(popup->getCloseButton()), visible()));
 }
 
@@ -67,16 +97,17 @@
     // Goes past the first dots tick at 0.5 s.
     driver().advance(0.6);
     auto* popup = static_cast<WaitPopupView*>(ViewManager::GetInstance()->GetView(POPUP_WAIT));
-    engine::Node* loading = nullptr;
-    engine::Node* dots = nullptr;
-    for (engine::Node* child : popup->getFrame()->getChildren()) {
-        if (driver().textOf(child) == "Loading FB") loading = child;
-        // The number of dots depends on earlier tests in the process, so a label counts as the
-        // dots if it is not empty and contains nothing but dots.
-        if (!driver().textOf(child).empty() && driver().textOf(child).find_first_not_of('.') == std::string::npos)
-            dots = child;
+    engine::Node* frame = popup->getFrame();
+    engine::Node* loading = childShowing(frame, "Loading FB");
+    // The number of dots at this point depends on earlier tests in the process, so each number is
+    // waited for. It changes every 0.5 s and comes round in 1.5 s, which is 90 frames.
+    for (std::size_t count = 1; count <= 3; ++count) {
+        const std::string text(count, '.');
+        SCOPED_TRACE("dots " + text);
+        engine::Node* dots = nullptr;
+        ASSERT_GE(stepUntil([&] { return (dots = childShowing(frame, text)) != nullptr; }, 100), 0);
+        expectLaidOut({{"loading", loading}, {"dots", dots}}, frame);
     }
-    expectLaidOut({{"loading", loading}, {"dots", dots}}, popup->getFrame());
     // The wand's whole lap stays inside the frame, clear of the loading text.
     for (int n = 0; n < 44; ++n) {
         // 44 frames are about 0.733 s, just over the wand's lap of 0.722 s.
